WaitForProcessExit looks at the process on a fixed 20 ms beat, so it notices an end late and can overrun the timeout it was given. It also recognises the process by its identifier alone: if the process ends during the wait and the system gives the same identifier to a new one, the wait carries on for the newcomer and can report that the process is still there. A wait should end promptly when the kernel can announce the end, keep to its timeout, and treat an identifier that passes to another process as gone. Systems without such announcements must still work.

WaitForProcessExit is a plain polling loop today. It sends signal 0 to the identifier, reads the state letter from /proc, compares the clock with the deadline and then sleeps for kPollInterval, which is 20 ms. The loop is correct in the simple case, but it has two weaknesses. It learns of an end only at its next look, and it remembers nothing about the process except a number that the system is free to hand out again.

The timing weakness is easy to work through. If a process ends 3 ms after a look, the loop sleeps for another 17 ms or so before it can return true. If a process keeps running and the timeout is 50 ms, the looks fall at about 0, 20, 40 and 60 ms, so false comes back around 60 ms. The sleep never takes the remaining time into account.

The identity weakness matters more, although it is rarer. Suppose process 4321 has start time 1000, ends and is collected by its parent between two looks, and 4321 is then given to a program with start time 5000. Signal 0 succeeds, the state letter is probably 'S', and the present loop keeps waiting for a stranger. With a timeout of 10 s it returns false, although the process that the caller asked about is long gone.

That wrong answer has a consequence. The code that closes programs asks a process to close, waits, and goes on to TerminateProcessById with the same identifier when the wait returns false. A false result caused by a reused identifier would therefore lead to the newcomer being ended. The wait is the longest stretch in that sequence, so it is the right place to keep track of which process is meant.

Linux has a direct tool for both problems. The pidfd_open system call gives a descriptor that stands for one process, whatever later happens to its number, and poll reports it readable once that process has ended. A process that has ended but is not yet collected counts as ended there too, which fits the rule that HasEnded applies to 'Z'. The FileDescriptor owner that the program already has closes the descriptor on every return path.

I do not want to depend on that call alone. It arrived in Linux 5.3, a sandbox may refuse it, the process may have run out of descriptors, and an identifier that belongs to a thread is not accepted. In each of these cases the call returns -1, which is also the empty value of FileDescriptor, so OpenProcessDescriptor needs no error handling of its own. AwaitEnd then falls back to a short sleep, and the #ifdef covers system headers that do not know SYS_pidfd_open.

Simply shortening kPollInterval would be the smallest alternative, but it only trades delay for more reads of /proc and does nothing about a reused identifier. Comparing start times alone would settle the identity question and leave the delay. I use both means: the descriptor provides the prompt wake-up, and the start time identifies the process even on systems where polling is all there is.

To compare start times safely, the state and the start time should come from one reading of the stat file. At present ProcessState takes the first letter of what StatFields returns, while ProcessStartTime calls StatFields again and walks to the 20th field. Two separate reads could describe two different processes. ReadProcessStat replaces both helpers and returns a small ProcessStat with the two values, still searching for the last ')' because a command name may contain blanks.

The defaults carry over unchanged. When the file cannot be read, state is 0 and startTime is 0, just as today. When the state is present but the later fields are not, the state is kept and the start time stays 0. ListProcesses needs only the state member, and ProcessStartTime becomes a one-line read of the other member, so both give the results they give now.

HasGone gathers the test that ProcessIsRunning and the wait currently spell out separately, and adds the start time. It reports a change of process only when both start times are known, because 0 means unreadable and proves nothing. ProcessIsRunning passes 0, since it has no earlier start time to compare with. Its answer therefore stays as it is: an identifier that cannot be inspected still counts as running.

The order at the beginning of the wait is deliberate. I read the start time first, then open the descriptor, and only then make the first check. If the identifier changes hands between the first two steps, the descriptor belongs to the newcomer, but HasGone sees the different start time and returns true before anything sleeps. A change of owner before the wait even begins cannot be detected here, because the function receives only the number.

One difference between poll and the state letter needs care. A process whose first thread has left while other threads run shows 'Z' in its stat file, and today that counts as ended, yet the descriptor becomes readable only when the last thread goes. An unlimited poll would hold the answer back until the deadline. AwaitEnd therefore polls for at most kRecheckInterval, 500 ms, after which the loop consults HasGone again. That cap also keeps the value passed to poll well within an int.

The remaining time is rounded up to whole milliseconds, so a last fraction of a millisecond does not turn into a series of zero-length polls. A timeout of 0 ms still makes one check before giving up, so an already finished process yields true. If poll is interrupted by a signal or fails, AwaitEnd sleeps for the short interval, or for the time left if that is less, and the loop cannot spin. In the 50 ms example, false now comes back at about 50 ms.

Tests should pin down that a finished process gives true with a 0 ms timeout, that a running one gives false once the timeout has passed, and that a child which ends but is not collected ends the wait. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wake-up. Reuse of an identifier is hard to force in a portable test, so that branch probably has to rest on review of HasGone.

@@ -4,9 +4,12 @@
 // are listed, so that on a shared machine, even run by root, it never ends another
 // user's program.
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -24,7 +27,10 @@
 
 namespace {
 
+// How often a process is looked at while waiting for its end: without a process
+// descriptor, and with one, which wakes the wait by itself when the process ends.
 constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kRecheckInterval{500};
 constexpr const char* kDeletedSuffix = " (deleted)";
 
 std::string ProcFile(std::uint32_t id, const char* name) {
@@ -38,21 +44,31 @@
   return true;
 }
 
-// The fields of /proc/<id>/stat after the command name (which ends at the last ')' and
-// may itself hold blanks): the state letter first. Empty when it cannot be read.
-std::string StatFields(std::uint32_t id) {
+// What /proc/<id>/stat tells about a process, all from one reading of the file.
+struct ProcessStat {
+  char state = '\0';            // the state letter ('R', 'S', 'Z', ...); 0 when it cannot be read
+  std::uint64_t startTime = 0;  // clock ticks since boot; 0 when it cannot be read
+};
+
+// The fields are counted after the command name (which ends at the last ')' and may
+// itself hold blanks): the state letter is the first, the start time the 20th (the 22nd
+// of the line).
+ProcessStat ReadProcessStat(std::uint32_t id) {
   std::ifstream file(ProcFile(id, "stat"));
   std::stringstream content;
   content << file.rdbuf();
   const std::string stat = content.str();
   const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() ? std::string() : stat.substr(close + 2);
-}
-
-// The process's state letter ('R', 'S', 'Z', ...), or 0 when it cannot be read.
-char ProcessState(std::uint32_t id) {
-  const std::string fields = StatFields(id);
-  return fields.empty() ? '\0' : fields[0];
+  ProcessStat result;
+  if (close == std::string::npos || close + 2 >= stat.size()) return result;
+  result.state = stat[close + 2];
+  std::istringstream fields(stat.substr(close + 2));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(fields >> field)) return result;
+  }
+  result.startTime = text::ReadNumber<std::uint64_t>(field).value_or(0);
+  return result;
 }
 
 // Sends `signal` to the one process `id`; ids that kill() would take for a process
@@ -81,6 +97,40 @@
 }
 
 bool HasEnded(char state) { return state == 'Z' || state == 'X'; }
+
+// Whether the process `id` that started at `startTime` has gone: nothing has the
+// identifier, what has it has ended, or it now belongs to a process that started at
+// another time. A start time of 0 is unknown and is not compared.
+bool HasGone(std::uint32_t id, std::uint64_t startTime) {
+  if (!SendSignal(id, 0) && errno == ESRCH) return true;
+  const ProcessStat stat = ReadProcessStat(id);
+  if (HasEnded(stat.state)) return true;
+  return startTime != 0 && stat.startTime != 0 && stat.startTime != startTime;
+}
+
+// A descriptor that becomes readable when the process ends; none when the system gives
+// none (Linux before 5.3, a sandbox that refuses it, the identifier of a mere thread).
+FileDescriptor OpenProcessDescriptor([[maybe_unused]] std::uint32_t id) {
+#ifdef SYS_pidfd_open
+  return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0u)));
+#else
+  return FileDescriptor();
+#endif
+}
+
+// Sleeps for `time` at most, and often less, so that the caller can look at the process
+// again. Returns true when the descriptor tells that the process has ended.
+bool AwaitEnd(const FileDescriptor& process, std::chrono::milliseconds time) {
+  if (process) {
+    pollfd watched{process.get(), POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(std::min(time, kRecheckInterval).count()));
+    if (ready > 0 && (watched.revents & POLLIN) != 0) return true;
+    if (ready == 0) return false;
+  }
+  // No descriptor, or poll() was interrupted or failed.
+  std::this_thread::sleep_for(std::min(time, kPollInterval));
+  return false;
+}
 
 // The last component of the executable's path, else the command name; empty when
 // neither can be read.
@@ -119,7 +169,7 @@
     std::string name = ExecutableName(id);
     if (name.empty() || (!exeName.empty() && !text::AsciiEqualIgnoringCase(name, exeName))) continue;
     if (RealUserId(id) != self) continue;
-    const char state = ProcessState(id);
+    const char state = ReadProcessStat(id).state;
     if (state == '\0' || HasEnded(state)) continue;
     list.push_back(ProcessEntry{std::move(name), id});
   }
@@ -127,20 +177,9 @@
 
 std::uint32_t CurrentProcessId() { return static_cast<std::uint32_t>(getpid()); }
 
-bool ProcessIsRunning(std::uint32_t id) {
-  if (!SendSignal(id, 0) && errno == ESRCH) return false;
-  return !HasEnded(ProcessState(id));
-}
-
-// The start time is the 20th field after the command name (the 22nd of the line).
-std::uint64_t ProcessStartTime(std::uint32_t id) {
-  std::istringstream fields(StatFields(id));
-  std::string field;
-  for (int i = 0; i < 20; ++i) {
-    if (!(fields >> field)) return 0;
-  }
-  return text::ReadNumber<std::uint64_t>(field).value_or(0);
-}
+bool ProcessIsRunning(std::uint32_t id) { return !HasGone(id, 0); }
+
+std::uint64_t ProcessStartTime(std::uint32_t id) { return ReadProcessStat(id).startTime; }
 
 // The namespace's number is that of the link /proc/self/ns/pid ("pid:[4026531836]").
 std::string ProcessScope() {
@@ -160,11 +199,15 @@
 
 bool WaitForProcessExit(std::uint32_t id, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The start time is read before the descriptor is opened, so that the first check
+  // notices when the identifier has passed to another process in between.
+  const std::uint64_t startTime = ReadProcessStat(id).startTime;
+  const FileDescriptor process = OpenProcessDescriptor(id);
   for (;;) {
-    const bool gone = (!SendSignal(id, 0) && errno == ESRCH) || HasEnded(ProcessState(id));
-    if (gone) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
+    if (HasGone(id, startTime)) return true;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return false;
+    if (AwaitEnd(process, std::chrono::ceil<std::chrono::milliseconds>(left))) return true;
   }
 }
 
